The block generator of the stream cipher is hard to follow and to step through. Each round and each register shift is its own template instantiation, forced inline, with word positions worked out modulo the register length at compile time. It also works only because a block's shifts happen to bring the register back to its starting layout. Please rewrite the generator as ordinary loops over one round and one shift, with word positions that can be read directly. The keystream bytes, the register state kept between blocks and every function callers use must stay exactly as they are.

The generator keeps the register in an array of `CIPHER_REGISTER_WORDS` words, which is 17, and never moves it. A shift overwrites the oldest word in place, and from then on every index means something else. `Place` translates a register index into an array index by adding the number of shifts so far and reducing the sum modulo 17. To make that free at run time, the shift count is a template parameter, so `Shift` and `Round` exist once per value of it.

The consequence is a lot of machinery for a small algorithm. There are 17 rounds of 5 shifts, so `NextBlock` pulls in 17 instantiations of `Round` and 85 of `Shift`, all marked `always_inline`. `AllRounds` exists only to unfold them through an integer sequence and a fold expression. In a debugger there is no round counter to look at, and a breakpoint in `Round` belongs to 17 different places.

The ring layout also carries a hidden condition. The generated places are the same constants for every block, so a block has to end with word 0 of the register back in array slot 0. That holds because 17 times 5 is 85, a multiple of 17, and a `static_assert` guards it. It is a requirement of the storage layout, not of the cipher's arithmetic.

Under the ring lies a simple recurrence. Each shift makes one new word from words 15, 4 and 0 of the current register, and the other words only change their index. If I write the new words one behind the other instead of over the old ones, the register after `shifts` shifts is just the 17 consecutive words that start at position `shifts`. No modulo is needed, and no position has to be known at compile time.

So I use a local array of `SEQUENCE_WORDS` words: the 17 the block begins with and one for each of the `BLOCK_SHIFTS` shifts, 102 in total. `ExtendSequence` fills the later 85 in a plain loop. `Round` then receives a pointer to where the register stands before the round, and advancing by `ROUND_SHIFTS` words moves on to the next round. The fifth shift of a round, which comes after its output in the present code, needs no statement of its own any more.

Running all shifts before any round is safe because the dependency goes one way. The feedback reads register words and `cipher_feedback_table`, and nothing from the mix or from the keyed substitution goes back into it. The rounds only read the register. In the present code the two are interleaved because the ring destroys old words, so each round has to take its inputs before later shifts overwrite them.

I check the fourth round, where 15 shifts have already happened. Today `a` is taken at `Place(16, 16)`, which is slot 15, and `b`, `c`, `d` and `e` come from slots 12, 5, 0 and 16. With the sequence, the same values are words 32, 29, 22, 17 and 16, which are `words[1 + 16]`, `words[1 + 13]`, `words[1 + 6]`, `words[1 + 1]` and `words[1 + 0]` counted from word 15. Reducing the sequence positions modulo 17 gives exactly the ring slots, so the inputs agree.

The words added to the result work the same way with four shifts instead of one. In that same round the first output word adds register word 14, which today is `Place(19, 14)`, slot 16. In the sequence it is word 33, and 33 modulo 17 is again 16. I keep the indices 16, 13, 6, 1, 0 and 14, 12, 8, 1, 0 in the code, relative to two named pointers, because those are the numbers that describe the cipher.

The bounds need care, since a plain array no longer wraps. The last round starts at word 80, and its highest read is added word 14, at 80 plus 4 plus 14, which is 98. The last shift writes word 84 plus 17, which is 101, the final element. Its own inputs, words 99, 88 and 84, are written by then, because each shift reads at most 15 words ahead of its start and writes 17 ahead.

At the end of a block the register is the 17 words from position 85, and those are copied back to `shift_register`. Word 0 of the register lands in element 0, which is also where the ring leaves it after 85 shifts. The stored state is therefore identical, not merely equivalent, and the following block starts from the same words. This copy is right for any number of shifts, so the assertion about divisibility has nothing left to protect. The assertion that the rounds fill `CIPHER_BLOCK_BYTES` still matters and stays.

One alternative is to keep the ring and make `shifts` an ordinary argument of `Place`. That removes the templates but brings a division or a conditional wrap to every access, and the positions stay hard to read. Another is to really move the register by one word per shift, which copies 16 words 85 times per block. The longer array avoids both costs for 340 more bytes of stack, the 85 extra words, in a function that calls nothing deep.

Speed is the one thing I cannot settle by reading. The generator runs once per `CIPHER_PERIOD_BYTES` of data, as each block is repeated `CIPHER_BLOCK_USES` times, so its share of the work is limited, and the compiler may still unroll the loops where that pays. The forced inlining goes from `Round`, while `MixFive` keeps it. The program has a cipher benchmark that sets up a connection and applies the send keystream, and I would run it before and after to make sure that nothing noticeable is lost.

Little else has to change. `<utility>` is included for the integer sequence alone and can go. `NextBlock` keeps its signature, still repeats the block through the keystream and still sets `pos` to 0. Callers such as the login and the connection code go through `CipherSetup`, `CipherApplySend` and `CipherApplyRecv`, and those declarations are untouched.

A test should pin the bytes across a block boundary, not just inside the first block. The existing cipher test starts a state from a 16-byte key, which probably covers the first output already. The useful addition is to compare the `shift_register` and the 340 keystream bytes after more than 3400 bytes have been applied, against values taken from the present generator. A wrong offset in a round shows in the first block, while a wrong copy back to the register only shows in the second.

@@ -4,7 +4,6 @@
 #include "wire/cipher.h"
 
 #include <bit>
-#include <utility>
 
 #include "platform/memory.h"
 #include "wire/cipher_tables.h"
@@ -13,7 +12,10 @@
 constexpr int32_t ROUND_BYTES = 20;
 constexpr int32_t ROUND_SHIFTS = 5;
 static_assert(ROUNDS * ROUND_BYTES == CIPHER_BLOCK_BYTES);
-static_assert(ROUNDS * ROUND_SHIFTS % CIPHER_REGISTER_WORDS == 0);
+constexpr int32_t BLOCK_SHIFTS = ROUNDS * ROUND_SHIFTS;
+// All words that stand in the register during one block: those it begins with, and one more for each
+// shift.
+constexpr int32_t SEQUENCE_WORDS = CIPHER_REGISTER_WORDS + BLOCK_SHIFTS;
 // The word behind the key in a loaded register, but for the lengths of key and vector.
 constexpr uint32_t LENGTH_WORD = 0x01020300;
 
@@ -102,17 +104,16 @@
     MixWords(words, CIPHER_REGISTER_WORDS);
 }
 
-// The register is not moved: after so many shifts its word `index` stands in this place of the
-// array. Both are constants wherever this is used.
-static constexpr int32_t Place(int32_t shifts, int32_t index) {
-    return (shifts + index) % CIPHER_REGISTER_WORDS;
-}
-
-template <int32_t SHIFTS>
-[[gnu::always_inline]] static inline void Shift(uint32_t *words) {
-    const uint32_t oldest = words[Place(SHIFTS, 0)];
-    words[Place(SHIFTS, 0)] = words[Place(SHIFTS, 15)] ^ words[Place(SHIFTS, 4)] ^ oldest << 8 ^
-                              cipher_feedback_table[oldest >> 24];
+// Makes all shifts of a block. The register is not moved: each shift writes its new word behind the
+// others, so that after so many shifts the register is the CIPHER_REGISTER_WORDS words that begin at
+// sequence[shifts]. The shifts depend on nothing that the rounds compute.
+static void ExtendSequence(uint32_t *sequence) {
+    for (int32_t shifts = 0; shifts < BLOCK_SHIFTS; shifts++) {
+        uint32_t *words = sequence + shifts;
+        const uint32_t oldest = words[0];
+        words[CIPHER_REGISTER_WORDS] =
+            words[15] ^ words[4] ^ oldest << 8 ^ cipher_feedback_table[oldest >> 24];
+    }
 }
 
 [[gnu::always_inline]] static inline void MixFive(uint32_t *a, uint32_t *b, uint32_t *c,
@@ -124,16 +125,17 @@
     *d += *e;
 }
 
-// One round with the register already shifted SHIFTS times.
-template <int32_t SHIFTS>
-[[gnu::always_inline]] static inline void Round(const CipherState *cipher, uint32_t *words,
-                                                uint8_t *output) {
-    Shift<SHIFTS>(words);
-    uint32_t a = words[Place(SHIFTS + 1, 16)];
-    uint32_t b = words[Place(SHIFTS + 1, 13)];
-    uint32_t c = words[Place(SHIFTS + 1, 6)];
-    uint32_t d = words[Place(SHIFTS + 1, 1)];
-    uint32_t e = words[Place(SHIFTS + 1, 0)];
+// One round: ROUND_BYTES of output. `words` is the register before the round, within a sequence that
+// already holds the words of the round's shifts.
+static inline void Round(const CipherState *cipher, const uint32_t *words, uint8_t *output) {
+    // The register after one shift goes into the mix; after four it is added to the result.
+    const uint32_t *mixed = words + 1;
+    const uint32_t *added = words + 4;
+    uint32_t a = mixed[16];
+    uint32_t b = mixed[13];
+    uint32_t c = mixed[6];
+    uint32_t d = mixed[1];
+    uint32_t e = mixed[0];
     MixFive(&a, &b, &c, &d, &e);
     a = Substitute(cipher, a, 0);
     b = Substitute(cipher, b, 1);
@@ -141,30 +143,23 @@
     d = Substitute(cipher, d, 3);
     e = Substitute(cipher, e, 0);
     MixFive(&a, &b, &c, &d, &e);
-    Shift<SHIFTS + 1>(words);
-    Shift<SHIFTS + 2>(words);
-    Shift<SHIFTS + 3>(words);
-    StoreBigEndian(output, a + words[Place(SHIFTS + 4, 14)]);
-    StoreBigEndian(output + 4, b + words[Place(SHIFTS + 4, 12)]);
-    StoreBigEndian(output + 8, c + words[Place(SHIFTS + 4, 8)]);
-    StoreBigEndian(output + 12, d + words[Place(SHIFTS + 4, 1)]);
-    StoreBigEndian(output + 16, e + words[Place(SHIFTS + 4, 0)]);
-    Shift<SHIFTS + 4>(words);
-}
-
-template <int32_t... ROUND>
-[[gnu::always_inline]] static inline void AllRounds(const CipherState *cipher, uint32_t *words,
-                                                    uint8_t *output,
-                                                    std::integer_sequence<int32_t, ROUND...>) {
-    (Round<ROUND * ROUND_SHIFTS>(cipher, words, output + ROUND * ROUND_BYTES), ...);
+    StoreBigEndian(output, a + added[14]);
+    StoreBigEndian(output + 4, b + added[12]);
+    StoreBigEndian(output + 8, c + added[8]);
+    StoreBigEndian(output + 12, d + added[1]);
+    StoreBigEndian(output + 16, e + added[0]);
 }
 
 // Makes the next block and begins its keystream.
 static void NextBlock(CipherState *cipher) {
-    uint32_t words[CIPHER_REGISTER_WORDS];
-    memcpy(words, cipher->shift_register, sizeof(words));
-    AllRounds(cipher, words, cipher->keystream, std::make_integer_sequence<int32_t, ROUNDS>());
-    memcpy(cipher->shift_register, words, sizeof(words));
+    uint32_t sequence[SEQUENCE_WORDS];
+    memcpy(sequence, cipher->shift_register, sizeof(cipher->shift_register));
+    ExtendSequence(sequence);
+    for (int32_t round = 0; round < ROUNDS; round++) {
+        Round(cipher, sequence + round * ROUND_SHIFTS, cipher->keystream + round * ROUND_BYTES);
+    }
+    // The next block goes on from the register as the last shift left it.
+    memcpy(cipher->shift_register, sequence + BLOCK_SHIFTS, sizeof(cipher->shift_register));
     for (int32_t use = 1; use < CIPHER_BLOCK_USES; use++) {
         memcpy(cipher->keystream + use * CIPHER_BLOCK_BYTES, cipher->keystream, CIPHER_BLOCK_BYTES);
     }
